When something goes wrong while a TrueType font is loaded or its ToUnicode map is replaced, the document's error handler must hear about it. Today two kinds of failure can stay silent. A font whose data ends before the loader has read what it needs makes the load return null with no error recorded, and a failed replacement of the ToUnicode map only returns false. Callers then have no reason to show the user. Both should reach the handler, as a duplicate font already does. Whatever a failed load made must still be freed before the handler runs, because the handler may throw.

The code has one route to the document's error handler, the helper `failed`, which calls `HPDF_CheckError` on `document->error` and returns null. `load_truetype` uses it on each of its four failure paths. `replace_unicode_map` does not use it at all: when the stream cannot be created, written or added to the font, the function simply returns false.

That matters because of how the result is used. The caller in `pdf_document.cpp` answers a false from `replace_unicode_map` by returning `error_text()`, and elsewhere it tests `errors_.error`. That record is probably filled by the error handler, so a failure the handler never hears about probably gives a text with no cause in it. The library most likely does store the error in `document->error`, but nobody passes it on.

The second silent case starts in `read_font`. When fewer bytes are left than were asked for, it copies what there is, fills the rest with zeros, shrinks `*size` and returns `HPDF_STREAM_EOF`. It never calls `HPDF_SetError`. `seek_font` behaves differently, because a refused seek records `HPDF_FILE_IO_ERROR` on the stream.

Take the example from the comment in `read_font`: 10 bytes, position 8 and 4 bytes wanted. Two bytes are copied, two zeros follow, `*size` becomes 2 and the end is reported. If that happens while a table is being parsed, `HPDF_TTFontDef_Load` probably gives up and returns null while `document->error` still holds `HPDF_OK`. `failed` then calls `HPDF_CheckError` with nothing to report, so I expect the handler not to run, and `load_truetype` returns null without a reason.

The obvious repair is to call `HPDF_SetError` inside `read_font`, but I reject it. The same callback serves the document when it is saved, because the font is embedded only then, and reaching the end of the data is probably the normal way for that copy to finish. An error recorded there could spoil a good document. The callback cannot tell a truncated table from a finished copy, whereas the code that starts the load can.

So the decision belongs right after `HPDF_TTFontDef_Load`. If it returns null and `document->error.error_no` is still `HPDF_OK`, the new `read_definition` records `HPDF_FILE_IO_ERROR`, the same code that a refused seek already gives. With the 10-byte example, the load still returns null, but now there is an error for the handler to receive. If the loader has recorded something more specific, the condition is false and that error is kept.

The other half of the work is the order of freeing and reporting. The comment above `failed` says that callers must free what they own first, because the handler may throw. Today that rule is kept by hand: the duplicate-font path and the failed `HPDF_List_Add` path each call `HPDF_FontDef_Free` before they come to `failed`. Any further failure path would have to remember the same thing.

I prefer to let the structure keep the rule. The steps only record errors, and the public functions report them. `read_definition` returns an `OwnedDefinition`, a `std::unique_ptr` whose deleter calls `HPDF_FontDef_Free`. `register_definition` takes that owner by value, checks for an existing font of the same name, and releases the pointer only after `HPDF_List_Add` has accepted it.

`load_truetype` passes the result of the first step straight into the second. The owner is a temporary in that one expression, so it is destroyed by the end of the statement. By the time the code tests `definition` and calls `report_error`, a rejected definition is already gone, and a throwing handler cannot leak it. Simply holding a `std::unique_ptr` in `load_truetype` would also survive a throw, but it would call the handler while the rejected definition still exists, and I want to keep the present order.

The stream needs no owner type of its own. As the existing comment says, the definition owns it from the call to `HPDF_TTFontDef_Load` on, even when loading fails, so there is no moment at which my code has to free it. That comment moves along with the call. `register_definition` accepts a null owner and passes it on as null, which keeps the error from the first step as the one that gets reported.

For the map, `new_map_stream` creates the stream, chooses the filter and writes the text, and returns null if the creation or the write fails. The document's xref owns the stream, so these failures still free nothing. `replace_unicode_map` then adds the stream under `ToUnicode`, and any failure of either part goes through `report_error` before false is returned. I add no fallback error here, because `HPDF_FILE_IO_ERROR` would be misleading for a stream in memory, and I expect the library to record its own error for these calls.

One consequence deserves attention. With a handler that throws, `replace_unicode_map` can now throw where it used to return false. `load_truetype` already behaves this way. A caller that tests the boolean and whose handler only stores the error works as before, except that the stored error is now there to read.

The successful path keeps its results. The subset tag is still advanced only after the list has accepted the definition, so a rejected font uses up no tag, and the returned pointer is still the definition's `base_font` buffer. A valid map is written with the same filter choice and added under the same key. For a font loaded twice, the second call records `HPDF_FONT_EXISTS`, frees its definition and then reports, as it does now.

A test should load a TrueType file that is cut inside a table the loader reads, and check that the result is null and that the handler received an error. Loading the same font twice should report `HPDF_FONT_EXISTS` exactly once, and running that case with a throwing handler under a leak checker would pin down the freeing order. The map failure is harder to provoke; an allocator that starts failing after the font is loaded is probably the simplest way. Saving a document with an embedded font should be checked too, because it shows that an ordinary end of data still records no error.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace hodgson::detail::libharu {
 namespace {
@@ -17,10 +19,14 @@
 // and the four callbacks find it again through the stream's attr, sharing its read position. The
 // stream keeps only the address, so the FontBytes must stay in place as long as the document may
 // read the font. The other functions work on the loaded definition or on a font made from it.
+// A step that fails leaves its error in the document and frees what it still owns; the public
+// function that ran the step then reports the error to the document's handler.
 FontBytes& source_of(HPDF_Stream stream) { return *static_cast<FontBytes*>(stream->attr); }
 
 // As the writer's file reader does: a short read fills the rest with zeros and
-// says the end is reached.
+// says the end is reached. That is no error in itself, since the writer may also
+// read up to the end when it embeds the font; read_definition records one when
+// a load fails because of it.
 HPDF_STATUS read_font(HPDF_Stream stream, HPDF_BYTE* out, HPDF_UINT* size) {
     FontBytes& font = source_of(stream);
     // Clamping the position keeps the subtraction from wrapping. With 10 bytes, position 8 and 4
@@ -38,7 +44,7 @@
 
 // Works out the target in a wider signed type, so a negative offset cannot wrap: 100 bytes,
 // HPDF_SEEK_END and -4 give 96. The position just past the last byte is allowed; a refused seek
-// leaves the position unchanged.
+// records an error and leaves the position unchanged.
 HPDF_STATUS seek_font(HPDF_Stream stream, HPDF_INT offset, HPDF_WhenceMode mode) {
     FontBytes& font = source_of(stream);
     long long base = 0;
@@ -55,6 +61,27 @@
 // Font files that pass the check are far smaller than 2 GiB.
 HPDF_INT32 tell_font(HPDF_Stream stream) { return static_cast<HPDF_INT32>(source_of(stream).position); }
 HPDF_UINT32 font_size(HPDF_Stream stream) { return static_cast<HPDF_UINT32>(source_of(stream).bytes.size()); }
+
+// Owns a definition until the document's list takes it over; freeing it frees its stream too.
+struct DefinitionDeleter {
+    void operator()(HPDF_FontDef definition) const { HPDF_FontDef_Free(definition); }
+};
+using OwnedDefinition = std::unique_ptr<std::remove_pointer_t<HPDF_FontDef>, DefinitionDeleter>;
+
+// Parses the font from its first byte. Returns null on failure, with the error recorded.
+OwnedDefinition read_definition(HPDF_Doc document, FontBytes& font) {
+    font.position = 0;
+    HPDF_Stream stream =
+        HPDF_CallbackReader_New(document->mmgr, read_font, seek_font, tell_font, font_size, &font);
+    if (!stream) return nullptr;
+    // The definition owns the stream from here on, also when loading fails.
+    OwnedDefinition definition(HPDF_TTFontDef_Load(document->mmgr, stream, HPDF_TRUE));
+    // Data that ends too early can fail the load without any error being recorded.
+    if (!definition && document->error.error_no == HPDF_OK) {
+        HPDF_SetError(&document->error, HPDF_FILE_IO_ERROR, 0);
+    }
+    return definition;
+}
 
 // The next tag of the six capital letters that prefix the names of embedded
 // subsets, as the writer counts them (AAAAAA, AAAAAB, ...).
@@ -73,34 +100,41 @@
     }
 }
 
-// HPDF_CheckError calls the document's error handler, which may throw, so callers free what they
-// own before coming here.
-const char* failed(HPDF_Doc document) {
-    HPDF_CheckError(&document->error);
-    return nullptr;
+// Hands the definition over to the document. Returns null when there is none or the document does
+// not take it; a refused definition is freed with its owner.
+HPDF_FontDef register_definition(HPDF_Doc document, OwnedDefinition definition) {
+    if (!definition) return nullptr;
+    if (HPDF_Doc_FindFontDef(document, definition->base_font)) {
+        HPDF_SetError(&document->error, HPDF_FONT_EXISTS, 0);
+        return nullptr;
+    }
+    if (HPDF_List_Add(document->fontdef_list, definition.get()) != HPDF_OK) return nullptr;
+    return definition.release();
 }
+
+// The new stream is registered in the document's xref, which owns it, so the failure paths free
+// nothing.
+HPDF_Dict new_map_stream(HPDF_Doc document, const std::string& map) {
+    HPDF_Dict stream = HPDF_DictStream_New(document->mmgr, document->xref);
+    if (!stream) return nullptr;
+    if (document->compression_mode & HPDF_COMP_TEXT) stream->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
+    return HPDF_Stream_WriteStr(stream->stream, map.c_str()) == HPDF_OK ? stream : nullptr;
+}
+
+// HPDF_CheckError calls the document's error handler, which may throw, so callers own nothing any
+// more when they come here.
+void report_error(HPDF_Doc document) { HPDF_CheckError(&document->error); }
 
 }  // namespace
 
 // Returns the name buffer inside the definition, which the document owns on success, so a later
 // rename shows through the same pointer. Returns null on failure.
 const char* load_truetype(HPDF_Doc document, FontBytes& font) {
-    font.position = 0;
-    HPDF_Stream stream =
-        HPDF_CallbackReader_New(document->mmgr, read_font, seek_font, tell_font, font_size, &font);
-    if (!stream) return failed(document);
-    // The definition owns the stream from here on, also when loading fails.
-    HPDF_FontDef definition = HPDF_TTFontDef_Load(document->mmgr, stream, HPDF_TRUE);
-    if (!definition) return failed(document);
-    if (HPDF_Doc_FindFontDef(document, definition->base_font)) {
-        HPDF_FontDef_Free(definition);
-        HPDF_SetError(&document->error, HPDF_FONT_EXISTS, 0);
-        return failed(document);
-    }
-    // Until the list accepts the definition, it has no other owner and must be freed here.
-    if (HPDF_List_Add(document->fontdef_list, definition) != HPDF_OK) {
-        HPDF_FontDef_Free(definition);
-        return failed(document);
+    // The owner is a temporary, so a refused definition is freed before the error is reported.
+    HPDF_FontDef definition = register_definition(document, read_definition(document, font));
+    if (!definition) {
+        report_error(document);
+        return nullptr;
     }
     next_subset_tag(document);
     HPDF_TTFontDef_SetTagName(definition, reinterpret_cast<char*>(document->ttfont_tag));
@@ -126,14 +160,12 @@
 
 unsigned glyph_of(HPDF_FontDef definition, char16_t c) { return HPDF_TTFontDef_GetGlyphid(definition, c); }
 
-// The new stream is registered in the document's xref, which owns it, so the failure paths free
-// nothing.
+// Returns false on failure, after reporting the error to the document's handler.
 bool replace_unicode_map(HPDF_Doc document, HPDF_Font font, const std::string& map) {
-    HPDF_Dict stream = HPDF_DictStream_New(document->mmgr, document->xref);
-    if (!stream) return false;
-    if (document->compression_mode & HPDF_COMP_TEXT) stream->filter = HPDF_STREAM_FILTER_FLATE_DECODE;
-    return HPDF_Stream_WriteStr(stream->stream, map.c_str()) == HPDF_OK &&
-           HPDF_Dict_Add(font, "ToUnicode", stream) == HPDF_OK;
+    HPDF_Dict stream = new_map_stream(document, map);
+    if (stream && HPDF_Dict_Add(font, "ToUnicode", stream) == HPDF_OK) return true;
+    report_error(document);
+    return false;
 }
 
 }  // namespace hodgson::detail::libharu
